A stop request does not reliably end a sign-in with the cancellation error. A second nickname request that is queued behind another one ignores its own stop until the earlier request has ended. A sign-in that is stopped while the provider is working can still end with whatever error the provider returned, or with the pass limit error. Callers then cannot tell a cancel from a failure. Each of these cases should end with the cancellation error, and a provider or limit error that it replaces should remain readable as its cause. Sign-ins that nobody stops should behave as before.

The contract around this code is clear about stops. A nickname request that is stopped ends with the cancellation error and stays counted, and a provider operation is supposed to end early with that same error. `shared::is_cancelled` exists so that a caller can tell a cancel from a failure. Three paths here do not keep to that, and they share one theme: the stop is honoured only where the code happens to be looking at it.

The first path is `request_offline_nickname`. It counts the request, then takes `receiver_mutex_` with a plain `std::lock_guard`, and only after that waits on `nickname_sent_` with the stop token. The wait with the token is fine, but the lock in front of it knows nothing about tokens. `receiver_mutex_` is held through the whole wait, so a second request blocks inside the mutex for as long as the first one waits for the user.

Take two requests, A and B, each with its own stop source, and no nickname sent yet. A owns `receiver_mutex_` and sleeps on the condition, while B is blocked on the mutex. Now B's source is stopped. Under the present lines nothing happens to B. It returns only after A has received a nickname or has been stopped itself, which can take as long as the user leaves the window alone. The code explicitly expects two requests at once, since the comment on the counter says that both can be answered, so this is a supported situation.

The obvious small fix is to drop `receiver_mutex_` and let every request wait on the condition for a non-empty queue. I prefer not to. The mutex is a member whose documented role is one waiting receiver at a time, and it gives the request that is already waiting the next nickname. Without it, whichever thread wakes first takes the name. A timed lock is not available on `std::mutex`, and polling would be a poor substitute for a condition that already accepts a stop token.

So I keep the turn but stop blocking on it. The request takes `state_mutex_`, counts itself, and then does a single wait whose predicate first tries to win `receiver_mutex_` with `try_lock` and then checks `nicknames_`. Both kinds of waiting, for the turn and for the name, now sleep on `nickname_sent_` with the request's own token. Once the turn is won, `receiver` keeps it across wake-ups, and the `owns_lock` check keeps the predicate from locking a mutex it already owns. In the example, B wakes on its stop, fails to win the turn, and returns the cancellation error while A goes on waiting.

This creates one new obligation: releasing the turn must wake the others, because they no longer sit in the mutex's own queue. I release `receiver_mutex_` and call `notify_all` while still holding `state_mutex_`. A waiter evaluates its predicate only under that lock, so it either sees the turn free or is already asleep and gets the notification. The release has to happen on the cancelled path as well, otherwise stopping A would leave B asleep without the turn. The `notify_all` in `set_offline_nickname` also becomes essential, since `notify_one` could wake a request that has no turn, and that deserves a comment.

The lock order deserves a check. Today it is `receiver_mutex_` and then `state_mutex_`. In the new form `receiver_mutex_` is only tried while `state_mutex_` is held, and a failed try never blocks, so the owner of the turn can always reacquire `state_mutex_` after its wait. The standard allows `try_lock` to fail spuriously. A waiter hit by that would sleep until the next notification, which I accept because ordinary mutex implementations probably never do it.

The rule that a queued nickname wins over a stop remains for a request that can take its turn: the wait returns the predicate's value, and the predicate wins the free turn and finds the name. One narrow case does change. If two names are queued and B is stopped before A has taken the first, B now returns the cancellation error, whereas today it would get the turn afterwards and return the second name. That name stays queued for a later request. I think this is right for a request that was stopped while still in line.

The second path is in `run_auth`. The stop is checked before a pass, but when a provider call returns an error, that error ends the run unchanged. Providers should return the cancellation error, yet a stop can race with a real answer. Suppose `get_user_info` is in flight, the user cancels, and the server's 500 arrives first. `is_client_status_error` is false for 500, so the present code returns the status error, and the caller has no way of knowing that the sign-in was cancelled. The account code probably relies on that distinction to decide what to show.

With the new lines the same run ends with "operation cancelled" and carries the status error as its cause. The decision sits in one small helper, `ending_error`, reached through a `failed` lambda next to `end`. It leaves the error alone when no stop was requested, and also when the error already is a cancellation, so a provider's own cancellation that names a URL keeps its text. I considered discarding the replaced error, but `with_cause` keeps it at no cost, and it may be useful in a log record.

The third path is the end of the loop. If the stop arrives during the last permitted pass, and that pass still hands back a next step, no further pass checks the token. The function falls through to `InfiniteAuthLoop`, although the user simply cancelled. Sending that final return through `failed` covers it without a second stop check after the loop. The limit error then becomes the cause, and the pass count in `AuthRun` is the same as today.

Some things I leave alone on purpose. A 4xx from `get_user_info` during a stop still sets the state to a refresh, because the check before the next pass ends the run, or the final return does when no pass is left. A provider that succeeds during a stop is treated the same way. The internal error about a player arriving before any tokens also stays, since it follows directly after a stop check and involves no blocking call. With a default `std::stop_token`, which `run_auth` callers may rely on, `stop_requested()` is false and every error passes through unchanged.

The tests should pin down each path separately. For nicknames: start one request, start a second with its own stop source, stop the second, and expect it to finish cancelled while the first is still waiting and can then be answered. The mirrored case, where the first is stopped and the second is then answered, guards the handover of the turn. For the loop: a scripted provider that requests the stop and then returns a plain error should give a result for which `is_cancelled` holds and whose `causes()` contains that error. The same provider without the stop should return its error untouched. A last case requests the stop during the tenth pass and expects a cancellation with `passes` equal to 10.

@@ -1,6 +1,8 @@
 /*
  * Runs a sign-in as a loop over one current step, asking the provider for tokens, a refresh or the
- * player until the player is known, an error ends it or the passes run out. The message provider
+ * player until the player is known, an error ends it or the passes run out. A sign-in that was
+ * stopped ends with the cancellation error, whatever the step it was in reported; that report
+ * stays as the cause. The message provider
  * joins that loop to the window: the sign-in posts a message or blocks for a nickname, and the
  * window reads and answers. Both sides share the message, the request count and the queue under
  * state_mutex_. Repaints and notifications happen after that lock is released.
@@ -42,23 +44,38 @@
 }
 
 shared::Result<std::string> AuthMessageProvider::request_offline_nickname(std::stop_token stop) {
-    {
-        std::lock_guard lock(state_mutex_);
-        // Counted before queueing for receiver_mutex_: a second request is already visible to the
-        // window while the first still waits, so both can be answered.
-        ++nickname_requests_;
-    }
-    // Held through the whole wait and taken before state_mutex_. The answering side takes
-    // state_mutex_ alone, so it gets in while the wait has released it.
-    std::lock_guard receiver(receiver_mutex_);
     std::unique_lock lock(state_mutex_);
-    // The result is the predicate's value, so a nickname already queued is returned even when a
-    // stop was asked for.
-    if (!nickname_sent_.wait(lock, stop, [&] { return !nicknames_.empty(); }))
-        return shared::fail(shared::cancelled());
-    std::string nickname = std::move(nicknames_.front());
-    nicknames_.pop_front();
-    return nickname;
+    // Counted before waiting for a turn: a second request is already visible to the window while
+    // the first still waits, so both can be answered.
+    ++nickname_requests_;
+
+    // Requests take turns: the one that owns receiver_mutex_ gets the next nickname. The turn is
+    // only tried for, never blocked on, since a thread blocked in the mutex would not notice its
+    // own stop until the request ahead of it had ended.
+    std::unique_lock receiver(receiver_mutex_, std::defer_lock);
+    auto answered = [&] {
+        // Once won, the turn is kept over later wake-ups, so no other request overtakes this one.
+        if (!receiver.owns_lock() && !receiver.try_lock()) return false;
+        return !nicknames_.empty();
+    };
+
+    // The wait releases state_mutex_, which is all the answering side needs. Its result is the
+    // predicate's value, so a request whose turn it is returns a nickname already queued even
+    // when a stop was asked for.
+    std::optional<std::string> nickname;
+    if (nickname_sent_.wait(lock, stop, answered)) {
+        nickname = std::move(nicknames_.front());
+        nicknames_.pop_front();
+    }
+
+    // The turn passes on after a stop too. Still under state_mutex_, so that a request either
+    // finds the turn free or is already asleep and gets the notification.
+    if (receiver.owns_lock()) {
+        receiver.unlock();
+        nickname_sent_.notify_all();
+    }
+    if (!nickname) return shared::fail(shared::cancelled());
+    return std::move(*nickname);
 }
 
 std::optional<lang::LangMessage> AuthMessageProvider::get_message() const {
@@ -78,6 +95,8 @@
         --nickname_requests_;
         nicknames_.push_back(std::move(nickname));
     }
+    // All of them: requests still waiting for their turn sleep on the same condition, and waking
+    // only one of those would leave the nickname lying in the queue.
     nickname_sent_.notify_all();
 }
 
@@ -99,6 +118,14 @@
     const shared::http::HttpError* h = shared::http::as_http_error(e);
     // A 401 or 404 leads to a refresh; a 500, or a failure with no status, ends the sign-in.
     return h && h->is_status() && h->status && *h->status >= 400 && *h->status <= 499;
+}
+
+// The error a sign-in ends with when a step failed with `e`. A failure can overtake the stop, and
+// the caller could then not tell a cancel from a failure, so the cancellation goes on top and
+// what failed becomes its cause. A provider's own cancellation error is kept as it is.
+shared::Error ending_error(shared::Error e, const std::stop_token& stop) {
+    if (!stop.stop_requested() || shared::is_cancelled(e)) return e;
+    return shared::cancelled().with_cause(std::move(e));
 }
 
 }  // namespace
@@ -117,6 +144,10 @@
         run.result = std::move(r);
         return std::move(run);
     };
+    // For errors that may have come up while a stop was on its way.
+    auto failed = [&](shared::Error e) {
+        return end(shared::fail(ending_error(std::move(e), stop)));
+    };
 
     // Stored tokens turned down with a 401 take four passes when the refresh works: tokens,
     // refresh, new tokens, player.
@@ -125,12 +156,12 @@
         ++run.passes;
         if (std::holds_alternative<AuthStep::NeedsAuthentication>(state.value)) {
             auto step = provider.authenticate(messages, stop);
-            if (!step) return end(shared::fail(std::move(step).error()));
+            if (!step) return failed(std::move(step).error());
             state = std::move(*step);
         } else if (std::holds_alternative<AuthStep::NeedsRefresh>(state.value)) {
             if (current && current->refresh_token) {
                 auto step = provider.refresh(*current->refresh_token, stop);
-                if (!step) return end(shared::fail(std::move(step).error()));
+                if (!step) return failed(std::move(step).error());
                 state = std::move(*step);
             } else {
                 // Without a refresh token the sign-in starts over, at the cost of this pass.
@@ -144,9 +175,11 @@
             if (step) {
                 state = std::move(*step);
             } else if (is_client_status_error(step.error())) {
+                // Also during a stop: the check before the next pass ends the sign-in, or the
+                // return below the loop when this was the last pass.
                 state = AuthStep::needs_refresh();
             } else {
-                return end(shared::fail(std::move(step).error()));
+                return failed(std::move(step).error());
             }
         } else {
             auto& user = std::get<UserInfo>(state.value);
@@ -154,7 +187,8 @@
             return end(AuthData{current->access_token, current->refresh_token, std::move(user)});
         }
     }
-    return end(shared::fail(AuthError::InfiniteAuthLoop));
+    // A stop during the last pass has met no check yet, and is a cancel rather than a loop.
+    return failed(AuthError::InfiniteAuthLoop);
 }
 
 shared::Result<AuthData> perform_auth(std::optional<AuthData> stored,
